The motion benchmark times a frame of the busy place in one condition: every fan and fountain switched on and half the clocks racing. Its single figure cannot say how much of the frame comes from those running props and how much the place costs anyway. We want a second benchmark that times the same place after the same play with nobody having tapped anything, so that the two can be compared. Both should also report how many fans, fountains and clocks are running. The existing benchmark must keep its name and its load.

The benchmark has one entry point, BM_MotionBusyPlaceFrameTick, and that function always taps the props. It calls StartActivity on each ExhaustScript and each SwitcherObject it finds, and on each ClockScript for which clock++ % 2 is non-zero. By the time the timed frames start, the load is therefore fixed, and the benchmark yields one time per frame for that load. If the time rises, the figure does not tell me whether turning fans and playing fountains became slower or whether the place became slower as a whole.

The missing piece is a baseline: the same scene, the same systems and the same play time, without the taps. Subtracting the baseline from the busy time gives roughly what the running props add. The baseline is not an empty frame, because the skies and the vehicles move without being tapped, and the components still get their updates. That is what makes it the right reference for the cost of switching things on.

The most direct form would be a benchmark argument registered with Arg(0) and Arg(1). Google Benchmark appends arguments to the reported name, so BM_MotionBusyPlaceFrameTick would become two names with suffixes, and any saved result or exact filter that uses the present name would stop matching. I prefer to move the body into placeFrameTick, which takes the wanted condition, and to keep two thin functions on top of it. The old name then stays exactly as it is, and the new BM_MotionQuietPlaceFrameTick says in its name what it measures.

Copying the whole function for the quiet case would also work, but the comparison is only meaningful while both runs share the same set-up. With one shared body, a later change to the play time or to the systems reaches both benchmarks at once. For the parameter I use a small enum, Switches, with the values AsOpened and Tapped. A bare true or false at the two call sites would make the reader look up what it stands for.

Inside the loops only the taps become conditional. The increments of components stay unconditional, because that counter describes what the place contains and should be equal in both runs. In the clock loop I write clock++ % 2 && tap, in that order, so that the index advances for each clock whatever the mode is. With tap true, the condition picks the same clocks as the present one.

Take a place with ten fans, ten fountains and ten clocks. Under the present lines all ten fans and all ten fountains receive a tap, and so do the clocks with index 1, 3, 5, 7 and 9, which makes 25 taps. With Switches::Tapped the new lines make the same 25 taps. With Switches::AsOpened they make none, while the three loops still add 30 to components in either case.

A baseline is only worth something if it really is quiet, so I also want the result to show the condition it was measured in. A fixture could open with a clock already racing, or a tap could fail to take effect, and the time alone would hide both. The new function runningOf reads the state from the components themselves: rotateFan for a fan, a false touchCount for a fountain switch and a true touchCount for a clock. The opposite sense of the two touchCount fields is easy to get wrong. On SwitcherObject, true means that the next tap switches on, whereas on ClockScript, true means that the clock is racing.

I read this count next to the clouds counter, after the timed loop, so it adds nothing to the measured time and describes the place as the measurement leaves it. For the example place I expect running to be 25 in the busy benchmark and 0 in the quiet one, provided that the fixture opens with everything off. Fans are always off when their place opens, but for the fountains and clocks this depends on the scene file and still has to be checked. A check on the output should pin down those two values, along with equal components counters in both benchmarks.

The cost is a longer full run, since the quiet case plays its own 600 seconds of game time before it measures. That is necessary: without the same play time the skies would probably hold fewer clouds, and the difference between the two figures would mix clouds with switches. Anyone who needs just one of the two can filter by name. The comment at the top of the file describes the single measurement, so it gains an entry for the second one that explains how to read the pair.

@@ -5,6 +5,10 @@
 //
 // - one frame of the place without drawing, every fan and fountain switched on and half the
 //   clocks racing, after ten minutes of play, so the skies hold as many clouds as they ever do.
+// - the same frame after the same play with nothing tapped: the cars drive and the clouds drift,
+//   but the switches and clocks stay as the place opens. The difference between the two is what
+//   the running fans and fountains and the racing clocks cost. The counter "running" says how
+//   many of them were running.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +30,12 @@
 constexpr const char* kPlace = "motion_busy_place";
 constexpr double kPlaySeconds = 600;
 
+// What happens to the place's switches and clocks before the play.
+enum class Switches {
+  AsOpened,  // nobody taps anything
+  Tapped,    // one tap on every fan and fountain switch and on every second clock
+};
+
 RuntimeOptions fixtureOptions() {
   RuntimeOptions options;
   options.assetRoot = defaultAssetRoot().parent_path() / "tests/fixtures/assets";
@@ -38,7 +48,20 @@
   return clouds;
 }
 
-void BM_MotionBusyPlaceFrameTick(benchmark::State& state) {
+// The fans turning, the fountains playing and the clocks racing now.
+std::size_t runningOf(Scene& scene) {
+  std::size_t running = 0;
+  for (ExhaustScript* fan : scene.findComponents<ExhaustScript>())
+    if (fan->rotateFan) ++running;
+  // A switch's touchCount is true while it is off, a clock's while it races.
+  for (SwitcherObject* fountain : scene.findComponents<SwitcherObject>())
+    if (!fountain->touchCount) ++running;
+  for (ClockScript* c : scene.findComponents<ClockScript>())
+    if (c->touchCount) ++running;
+  return running;
+}
+
+void placeFrameTick(benchmark::State& state, Switches switches) {
   logSink().setEchoLevel(LogLevel::Warning);
   Runtime runtime(fixtureOptions());
   addHostSystems(runtime, std::make_unique<RecordingAudioDevice>(), nullptr);
@@ -50,18 +73,19 @@
   runtime.tick();
   Scene& scene = runtime.scene();
   const std::size_t objectsAtStart = scene.objectCount();
+  const bool tap = switches == Switches::Tapped;
   int components = 0;
   for (ExhaustScript* fan : scene.findComponents<ExhaustScript>()) {
-    fan->StartActivity();
+    if (tap) fan->StartActivity();
     ++components;
   }
   for (SwitcherObject* fountain : scene.findComponents<SwitcherObject>()) {
-    fountain->StartActivity();
+    if (tap) fountain->StartActivity();
     ++components;
   }
   int clock = 0;
   for (ClockScript* c : scene.findComponents<ClockScript>()) {
-    if (clock++ % 2) c->StartActivity();
+    if (clock++ % 2 && tap) c->StartActivity();
     ++components;
   }
   components += static_cast<int>(scene.findComponents<CloudAnimation>().size());
@@ -74,8 +98,18 @@
   state.counters["objects_at_start"] = static_cast<double>(objectsAtStart);
   state.counters["objects"] = static_cast<double>(scene.objectCount());
   state.counters["clouds"] = static_cast<double>(cloudsOf(scene));
+  state.counters["running"] = static_cast<double>(runningOf(scene));
+}
+
+void BM_MotionBusyPlaceFrameTick(benchmark::State& state) {
+  placeFrameTick(state, Switches::Tapped);
 }
 BENCHMARK(BM_MotionBusyPlaceFrameTick)->Unit(benchmark::kMicrosecond);
 
+void BM_MotionQuietPlaceFrameTick(benchmark::State& state) {
+  placeFrameTick(state, Switches::AsOpened);
+}
+BENCHMARK(BM_MotionQuietPlaceFrameTick)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace playtown
